The log chart hands its grid to the canvas one line at a time, although the canvas can take a whole set of lines and choose its own painting order. The facts about each channel are also spread out: colour, peak, unit and label position appear in separate statements, and one scale variable serves both traces in turn. Please hand the grid over as one set, describe each channel in a single place, and make the scale of each trace explicit. The picture must stay the same: grid, traces, scales, label texts and their order.

DrawLogChart does three jobs in a row: it draws the dotted grid, then the two traces, then the two peak labels. Each job works, but the code is awkward in two ways. The grid does not use what the canvas offers for sets of lines, and the knowledge about a channel is scattered between the trace section and the label section.

The grid comes first. Both loops call MoveTo and LineTo for each line, so the canvas learns about the lines one by one and has to paint each before it hears of the next. Canvas also has Lines, whose contract is that every line is drawn as MoveTo followed by LineTo, and that a canvas may change the order but never the pixels. A grid with long vertical columns is the very case that the contract mentions, so this chart should use it.

The second point is the channel data. Today the current's peak is A and the voltage's peak is B. The colours are passed to DrawTrace and then assigned again to font.color, and the caption, factor and unit stand only in the TextOut calls. Someone who wants to check that the red trace belongs to the red label has to match four statements by eye. Nothing ties a peak to its factor or its unit either, so a mix-up of A and B would compile without complaint.

The third point is the variable scale. It is first computed for the current, used for the current trace, and then overwritten only if B is greater than zero. The rule that a flat voltage keeps the current's scale is intended, but the code expresses it through an assignment that does not happen. I want that rule to be readable as a fallback value.

I solve this with a small struct, ChannelView, that holds the channel, colour, label position, caption, unit, peak and factor. DrawLogChart builds one for the current and one for the voltage. DrawTrace then takes the view instead of a separate channel and colour, and DrawPeakLabel takes the same view for the text. The colour of a trace and of its label therefore come from one field.

For the scales I use one function, PeakScale, with a reach in pixels, a peak and a flat value. It returns float(reach / peak) for a positive peak and the flat value otherwise. The current passes kFlatScale as its flat value, and the voltage passes the current's finished scale. Two separate functions would repeat the same condition and division, so a single function with an explicit fallback is clearer.

The arithmetic has to stay exactly as it is, because the result is narrowed to float and then decides pixel rows. The voltage reach is M - kMargin converted to double, and the present code also converts that integer to double before dividing by B. The current reach subtracts (H - 2 * kMargin) divided by the row count as a double, where the present code divides by the literal 10.0. The grid has ten rows, so kGridRows gives the same divisor and also says where the number comes from.

An example shows this. The margin is 16 pixels and the columns are 20 pixels apart, so I take W = 400 and H = 240, which makes M = 120. With A = 100 the present expression is (104 - 20.8) / 100, a scale of about 0.832, and with B = 50 the voltage scale is 104 / 50 = 2.08. Under the new lines voltageReach is 104 and currentReach is 83.2, and PeakScale gives the same 0.832 and 2.08.

The flat cases agree as well. With A = 100 and B = 0, the present code skips the second assignment and draws the voltage with 0.832, and the new code passes 0.832 as the flat value and gets it back. With A = 0 and B = 0, both traces use kFlatScale before and after. With A = 0 and B = 50, the current uses kFlatScale and the voltage still gets 2.08. For a very low paint box the reach becomes negative, and the formula passes that through just as it does today, since I do not intend to alter the picture there.

For the same paint box the grid has 11 rows and 21 columns, because both loops include their upper bound. Today that means 32 pairs of MoveTo and LineTo, 64 calls in all. The new code collects 32 CanvasLine values in the same order, rows first and then columns, and makes one call to Lines. The loop bounds stay as they are, so W = 0 still yields the single column at x = 0.

State on the canvas matters too, since later drawing depends on it. The dotted pen is still set before the grid is painted, and Lines leaves the pen position at the end of the last line, which is where the last LineTo leaves it now. The dot pattern restarts at every MoveTo, and Lines promises the same for each of its lines. A canvas without its own version of Lines runs the base class loop and so receives the same sequence of calls as before. One that has its own version now gets the grid through it, and that is the only difference that an implementer of Canvas can notice.

The labels keep their order: the voltage first, then the current, after the text background becomes transparent. DrawPeakLabel creates a fresh CanvasFont with 8 points and the view's colour, which equals what the shared font object holds at each SetFont call today. Captions, the number from LogPeakText and the units are joined in the same order, so the texts are identical. The factors are now read before the traces are drawn instead of after them, which makes no difference because the log is constant input.

A test should pin down the scales through the traces, including a log whose voltage stays at zero while the current moves, since that case now runs through the fallback argument. Another useful check is a canvas that overrides Lines and confirms that the whole grid arrives in one call, with 32 lines for a 400 by 240 box. A comparison of the label calls, with their colours, positions and order, would guard against the two views being swapped. The existing checks of the chart probably cover much of the picture already, and they should hold without being touched.

@@ -35,23 +35,51 @@
     return middle - int(rounded) + 2;
 }
 
-void DrawTrace(Canvas& canvas, const LogChartInput& input, LogChannel channel, int count,
-               int middle, float scale, const QColor& color)
+// One channel as the chart shows it: its trace and its peak label.
+struct ChannelView {
+    LogChannel channel;
+    QColor color;
+    int labelX;
+    QString caption;
+    QString unit;
+    int peak;     // the largest absolute deviation
+    float factor; // units per converter step
+};
+
+void DrawTrace(Canvas& canvas, const LogChartInput& input, const ChannelView& view, int count,
+               int middle, float scale)
 {
     const int zoom = std::max(input.zoom, 1);
     std::vector<QPoint> points;
     points.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         const std::optional<int> d =
-            LogDeviation(input.log, channel, (long long)input.scroll + (long long)zoom * i);
+            LogDeviation(input.log, view.channel, (long long)input.scroll + (long long)zoom * i);
         if (!d) // past the last sample of the block: the trace ends
             break;
         points.emplace_back(i == 0 ? kTraceFirstX : i, TraceY(middle, *d, scale));
     }
     if (points.size() < 2)
         return;
-    canvas.SetPen({color, 1, PenStyle::Solid});
+    canvas.SetPen({view.color, 1, PenStyle::Solid});
     canvas.Polyline(points);
+}
+
+// Pixels per converter step with which `peak` lies `reach` pixels from the
+// middle; `flat` for a channel that never leaves zero.
+float PeakScale(double reach, int peak, float flat)
+{
+    return peak > 0 ? float(reach / peak) : flat;
+}
+
+void DrawPeakLabel(Canvas& canvas, const ChannelView& view, int y)
+{
+    CanvasFont font;
+    font.points = 8;
+    font.color = view.color;
+    canvas.SetFont(font);
+    canvas.TextOut({view.labelX, y},
+                   view.caption + LogPeakText(view.peak, view.factor) + view.unit);
 }
 
 } // namespace
@@ -85,37 +113,34 @@
     canvas.FillRect({0, 0, input.fillSize.width(), input.fillSize.height()});
 
     canvas.SetPen({input.ChartGridColor, 1, PenStyle::Dot});
+    std::vector<CanvasLine> grid;
     for (int i = 0; i <= kGridRows; ++i) {
         const int y = LogGridRowY(H, i);
-        canvas.MoveTo({0, y});
-        canvas.LineTo({W, y});
+        grid.push_back(CanvasLine{{0, y}, {W, y}});
     }
     for (int i = 0; i <= W / kGridColumnWidth; ++i) {
-        canvas.MoveTo({kGridColumnWidth * i, kMargin});
-        canvas.LineTo({kGridColumnWidth * i, H - kMargin});
+        const int x = kGridColumnWidth * i;
+        grid.push_back(CanvasLine{{x, kMargin}, {x, H - kMargin}});
     }
+    canvas.Lines(grid);
 
     const int n = LogPointCount(input.scroll, input.zoom, W);
-    const int A = LogPeak(input.log, LogChannel::Current);
-    const int B = LogPeak(input.log, LogChannel::Voltage);
-    // The largest current reaches one grid row below the top margin.
-    float scale = A > 0 ? float(((M - kMargin) - (H - 2 * kMargin) / 10.0) / A) : kFlatScale;
-    DrawTrace(canvas, input, LogChannel::Current, n, M, scale, kCurrentColor);
-    if (B > 0)
-        scale = float(double(M - kMargin) / B);
-    DrawTrace(canvas, input, LogChannel::Voltage, n, M, scale, kVoltageColor);
+    const ChannelView current{LogChannel::Current, kCurrentColor, kCurrentLabelX,
+                              QStringLiteral("電流峰值："), QStringLiteral("A"),
+                              LogPeak(input.log, LogChannel::Current), LogCurrentFactor(input.log)};
+    const ChannelView voltage{LogChannel::Voltage, kVoltageColor, kVoltageLabelX,
+                              QStringLiteral("電壓峰值："), QStringLiteral("V"),
+                              LogPeak(input.log, LogChannel::Voltage), LogVoltageFactor(input.log)};
+    // The largest voltage reaches the top margin, the largest current one grid
+    // row below it. A voltage that stays at zero keeps the current's scale.
+    const double voltageReach = M - kMargin;
+    const double currentReach = voltageReach - (H - 2 * kMargin) / double(kGridRows);
+    const float currentScale = PeakScale(currentReach, current.peak, kFlatScale);
+    const float voltageScale = PeakScale(voltageReach, voltage.peak, currentScale);
+    DrawTrace(canvas, input, current, n, M, currentScale);
+    DrawTrace(canvas, input, voltage, n, M, voltageScale);
 
     canvas.SetTextBackground(TextBackground::Transparent);
-    CanvasFont font;
-    font.points = 8;
-    font.color = kVoltageColor;
-    canvas.SetFont(font);
-    canvas.TextOut({kVoltageLabelX, H - kLabelFromBottom},
-                   QStringLiteral("電壓峰值：") + LogPeakText(B, LogVoltageFactor(input.log))
-                       + QStringLiteral("V"));
-    font.color = kCurrentColor;
-    canvas.SetFont(font);
-    canvas.TextOut({kCurrentLabelX, H - kLabelFromBottom},
-                   QStringLiteral("電流峰值：") + LogPeakText(A, LogCurrentFactor(input.log))
-                       + QStringLiteral("A"));
+    DrawPeakLabel(canvas, voltage, H - kLabelFromBottom);
+    DrawPeakLabel(canvas, current, H - kLabelFromBottom);
 }
